When a scan goes wrong, the log rarely says what was lost or why. If an old temporary PDF cannot be deleted, the log gives only the file pattern, not the file that stayed. An image still waiting for its encrypted PDF disappears silently when the scan ends or a new one begins, or when there is no memory to keep it. The statuses the device ends a scan with are not logged as they arrive.

Please make the log good enough to follow a scan from begin to end and to tell which image or file a failure concerns. Replies and statuses must stay as they are, and idle polling must not fill the log.

I start with the deletion of old temporary PDF files, because a failure there stops a scan before it begins. `RemovePdfPending` folds several outcomes into one bool: the log folder cannot be opened, a matching name is a directory, or `OsFsRemoveAt` fails. None of them writes a log line at that point. `ScanBegin` then probably reports only the pattern that it tried to clear, which leaves the reader to guess which file stayed and for what reason.

The cause is simply that the details are thrown away where they are known. `iDir` holds a negative result that is compared with `-ENOENT` and then forgotten, and the result of `OsFsRemoveAt` is only compared with 0. So the messages belong inside `RemovePdfPending`. Passing the details back to the caller would need an output parameter that serves the log alone, and it would handle several files badly.

Take a log folder `/tmp/log` that holds `tmp00000000.pdf`, which can be deleted, and a directory called `tmp00000001.pdf`. Today the function returns false and writes nothing itself. With the new lines it still returns false, but it logs that `/tmp/log/tmp00000001.pdf` is a directory and is not deleted, and it logs that one file was deleted. The loop goes on after a failure, as it does today, so two files that both stay give two messages.

A missing folder must remain a quiet success. At present `iDir == -ENOENT` gives true, and that covers both an absent folder and an unset `szLog`. I test for that value first and return true without a message. Any other negative value logs the folder and the number and returns false. `szLog` is safe to print there, because an unset or empty one always takes the `-ENOENT` path.

I print the result of `OsFsRemoveAt` as a plain number. It may be a negative errno like the one from `OsLogFolderOpenDir`, but these lines do not establish that, and turning it into text with `strerror` could produce a wrong explanation. The listing is also capped at `kLogFolderListed`, so I add a debug message when the vector reaches that size. Otherwise a leftover file beyond the cap would be hard to explain.

The second gap is more serious, because it concerns a scanned page. When `WritePdf` fails, `GetOutput` keeps the description in `m_pszPdfPending`, empties the caller's buffer and returns `DEV_STS_BUSY`, so that the image can be offered again. Both `ScanBegin` and `ScanEnd` free that block without a word. If the caller gives up while the image is still pending, the page is gone and the log does not mention it.

Suppose the pending counts are 3, 2 and 1, and `ScanEnd` runs. At present the block is freed and the log shows nothing. With the change, the error line says that image 3 (sheet 2) is dropped because its PDF/raster file was never written, and then the block is freed exactly as before. When nothing is pending, neither function writes that line.

Since `ScanBegin` and `ScanEnd` hold the same two statements, `free` and the reset to `nullptr`, I put these into one helper, `DropPdfPending`, together with the message. It takes the name of the calling operation, so the line shows which of the two dropped the image. The release on the success path of `GetOutput` must not use this helper, because there the image has been dealt with and the message would be false.

The same page can also be lost earlier. If the `malloc` for the pending block fails, `GetOutput` skips the copy, clears the buffer and still answers busy, so the next call has nothing to offer again. I add an else branch that logs this image as lost, with its image and sheet numbers. When the block is there, a debug line says that the image is kept. The returned status stays `DEV_STS_BUSY` in both cases, because this work is about what the log tells and not about changing the recovery.

A retry has a silent failure of its own. If the pending description does not fit into `a_iSize`, the function returns `DEV_STS_FAIL` with no explanation. The comparison is `>=` because the terminator needs a byte, so a description of 4096 characters fails with a buffer of 4096 bytes. The new message reports 4097 bytes needed and 4096 available. I keep the comparison itself and only store the length first, so that it is measured once.

For the device's statuses I log in one place, directly before the `switch`, rather than in each case. The word comes from `GetLexiconStatus`, which is documented as a static text with "fail" for values that have no word of their own, so I print the number beside it. Success, `DEV_STS_BUSY` and `DEV_STS_NOIMAGEAVAILABLE` are left out, since a front end that polls would otherwise fill the log with them. I choose the debug level because this line also covers an ordinary end of job.

`ScanBegin` needs a clear opening and a clear failure. It returns `OS_STS_FAIL` silently when the database or the device is missing, so I log which one it is. I also log the kind of scan and whether the flatbed is forced. On the failure path I write one line just before the status goes into the reply: a debug line for a cancel, because the operator chose it, and an error line with number and word for any other status. At the end, `ScanEnd` logs whether an image was handed out and how many PDF/raster files were written.

`WritePdf` has two messages that say too little. When the `COsImage` cannot be allocated, it logs only "OsMemNew failed..." and returns true, so the image goes out without its file. I keep that text and follow it with a line that names the image and the file. The create failure gains the value of `eossts` and the image number at its end, and its existing wording stays in front, so a search for that text still finds it. The profile holds the password, so none of the new messages prints it, and none prints an image description.

A test should pin down both the messages and what must not move. One case leaves an undeletable `tmp*.pdf` in the log folder and expects its name in the log and the same busy answer from `ScanBegin`. Another makes the PDF write fail once, ends the scan and expects exactly one dropped-image line with the right numbers, while a second `ScanEnd` adds none. A third polls while nothing is ready and expects no device-status line. The log calls use only `OSLOG` with levels that this code already uses, so no other part of the program has to change.

@@ -53,16 +53,61 @@
 bool RemovePdfPending() {
   const char* szLog = g_poscfg ? g_poscfg->Get(OS_CFGSECTION_MAIN, OS_CFGTAG_LOGDIRECTORY) : nullptr;
   const int iDir = szLog && szLog[0] ? OsLogFolderOpenDir(szLog, 0, 0) : -ENOENT;
-  if (iDir < 0) return iDir == -ENOENT;
+  if (iDir == -ENOENT) return true;
+  if (iDir < 0) {
+    OSLOG(OS_LOG_ERROR, "CDriver::ScanBegin: failed to open the log folder <%s>...%d", szLog, iDir);
+    return false;
+  }
   std::vector<OsFsEntry> vec;
   OsFsListAt(iDir, kLogFolderListed, &vec);
+  if (vec.size() >= kLogFolderListed)
+    OSLOG(OS_LOG_DEBUG, "CDriver::ScanBegin: only the first %d names of <%s> are looked at...", (int)vec.size(), szLog);
   bool blGone = true;
+  int iDeleted = 0;
   for (const OsFsEntry& entry : vec) {
-    if (fnmatch("tmp*.pdf", entry.strName.c_str(), 0) != 0) continue;
-    if (S_ISDIR(entry.st.st_mode) || OsFsRemoveAt(iDir, entry.strName.c_str(), 0, &entry.st) != 0) blGone = false;
+    const char* szName = entry.strName.c_str();
+    if (fnmatch("tmp*.pdf", szName, 0) != 0) continue;
+    if (S_ISDIR(entry.st.st_mode)) {
+      OSLOG(OS_LOG_ERROR, "CDriver::ScanBegin: <%s/%s> is a directory, not deleted...", szLog, szName);
+      blGone = false;
+      continue;
+    }
+    const int iResult = OsFsRemoveAt(iDir, szName, 0, &entry.st);
+    if (iResult != 0) {
+      OSLOG(OS_LOG_ERROR, "CDriver::ScanBegin: <%s/%s> could not be deleted...%d", szLog, szName, iResult);
+      blGone = false;
+      continue;
+    }
+    iDeleted++;
   }
   close(iDir);
+  if (iDeleted > 0)
+    OSLOG(OS_LOG_DEBUG, "CDriver::ScanBegin: %d old PDF/raster file(s) deleted from <%s>...", iDeleted, szLog);
   return blGone;
+}
+
+// The kind of scan as the log names it.
+const char* ScanTypeName(EDRVSCANTYPE a_edrvscantype) {
+  switch (a_edrvscantype) {
+    case DRV_SCANTYPE_SCAN:
+      return "scan";
+    case DRV_SCANTYPE_PREVIEW:
+      return "preview";
+    case DRV_SCANTYPE_LEARN:
+      return "learning scan";
+    default:
+      return "unknown scan";
+  }
+}
+
+// Drops the image that still waits for its PDF/raster file, if there is one.
+// The caller never got it, so the log tells which image is lost.
+void DropPdfPending(DrvSessionState* a_pstate, const char* a_szWhere) {
+  if (!a_pstate->m_pszPdfPending) return;
+  OSLOG(OS_LOG_ERROR, "CDriver::%s: image %d (sheet %d) dropped, its PDF/raster file was never written...", a_szWhere,
+        (int)a_pstate->m_aiPdfPendingCounts[0], (int)a_pstate->m_aiPdfPendingCounts[1]);
+  free(a_pstate->m_pszPdfPending);
+  a_pstate->m_pszPdfPending = nullptr;
 }
 
 void PdfPattern(char* a_szPattern, size_t a_sizetPattern) {
@@ -112,7 +157,13 @@
   DrvSessionState* p = m_pstate;
   CDatabase* pdatabase = p->m_pdatabase;
   CDev* pdev = p->m_pdev;
-  if (!pdatabase || !pdev) return OS_STS_FAIL;
+  if (!pdatabase || !pdev) {
+    OSLOG(OS_LOG_ERROR, "CDriver::ScanBegin: no %s for the %s...", pdatabase ? "device" : "settings database",
+          ScanTypeName(a_edrvscantype));
+    return OS_STS_FAIL;
+  }
+  OSLOG(OS_LOG_DEBUG, "CDriver::ScanBegin: %s, flatbed forced <%s>", ScanTypeName(a_edrvscantype),
+        a_blFlatbed ? "yes" : "no");
   // A scan begun afresh leaves no continuation of the last one behind (its
   // status would answer this scan's getoutput).
   DropContinuations(false, true);
@@ -120,8 +171,7 @@
   pdatabase->ClearDbState(DRV_DBSTATE_SCANSTART);
   p->m_szLastImageCount[0] = p->m_szLastSheetCount[0] = p->m_szLastChunkNumber[0] = '\0';
   p->m_u32ImageNumber = p->m_u32SheetNumber = p->m_u32PartNumber = p->m_u32PdfCount = 0;
-  free(p->m_pszPdfPending);
-  p->m_pszPdfPending = nullptr;
+  DropPdfPending(p, "ScanBegin");
   char szPattern[DRV_SCAN_PATHSIZE];
   PdfPattern(szPattern, sizeof(szPattern));
   if (szPattern[0]) {
@@ -178,6 +228,12 @@
     if (p->m_pdrvcommandfsm && a_edrvscantype == DRV_SCANTYPE_SCAN) p->m_pdrvcommandfsm->FollowUiScan();
     return OS_STS_SUCCESS;
   }
+  if (edevsts == DEV_STS_CANCEL) {
+    OSLOG(OS_LOG_DEBUG, "CDriver::ScanBegin: %s cancelled at its start...", ScanTypeName(a_edrvscantype));
+  } else {
+    OSLOG(OS_LOG_ERROR, "CDriver::ScanBegin: %s not started...%d <%s>", ScanTypeName(a_edrvscantype), (int)edevsts,
+          pdev->GetLexiconStatus(edevsts));
+  }
   pdatabase->CreateTaskReportStatus(pdev->GetLexiconStatus(edevsts), nullptr, true);
   if (edevsts != DEV_STS_CANCEL)
     GuiAction(DRV_GUIACTION_MESSAGEMANAGERANDWAITFOROK, DLG_MESSAGE, MSG_ERROR,
@@ -199,8 +255,9 @@
   if (p->m_pdatabase) p->m_pdatabase->SetCurrentLongFromId(DB_ID_PREVIEWIMAGEACQUIRE, 1, true);
   GuiAction(DRV_GUIACTION_RESETFLAGS, 0, 0, nullptr, 0, 0);
   if (p->m_pdatabase) p->m_pdatabase->SetEncryptionProfile("");
-  free(p->m_pszPdfPending);
-  p->m_pszPdfPending = nullptr;
+  OSLOG(OS_LOG_DEBUG, "CDriver::ScanEnd: image handed out <%s>, PDF/raster files written <%u>",
+        p->m_blGotImage ? "yes" : "no", p->m_u32PdfCount);
+  DropPdfPending(p, "ScanEnd");
 }
 
 // The operator's message of the first error of the scan.
@@ -251,6 +308,8 @@
   COsImage* posimage = OSMEMNEW(COsImage);
   if (!posimage) {
     OSLOG(OS_LOG_ERROR, "OsMemNew failed...");
+    OSLOG(OS_LOG_ERROR, "CDriver::GetOutput: image %d goes out without its PDF/raster file <%s>...", a_aiCounts[0],
+          szFile);
     return true;
   }
   for (char* sz = szFile; *sz; sz++)
@@ -269,7 +328,8 @@
   posimage->Close(false, false, false);
   OSMEMDELETE(posimage);
   if (eossts != OS_STS_SUCCESS) {
-    OSLOG(OS_LOG_ERROR, "CDriver::GetOutput: create PDF/raster file failed <%s>, returning busy...", szFile);
+    OSLOG(OS_LOG_ERROR, "CDriver::GetOutput: create PDF/raster file failed <%s>, returning busy...%d (image %d)",
+          szFile, (int)eossts, a_aiCounts[0]);
     return false;
   }
   // The number moves on only with a file written: the next one follows it.
@@ -300,13 +360,22 @@
   EDEVSTS edevsts;
   if (p->m_pszPdfPending) {
     // The image whose file could not be written last time comes first.
-    if ((int)strlen(p->m_pszPdfPending) >= a_iSize) return DEV_STS_FAIL;
+    const int iLength = (int)strlen(p->m_pszPdfPending);
+    if (iLength >= a_iSize) {
+      OSLOG(OS_LOG_ERROR, "CDriver::GetOutput: kept image %d needs %d bytes, the buffer has %d...",
+            (int)p->m_aiPdfPendingCounts[0], iLength + 1, a_iSize);
+      return DEV_STS_FAIL;
+    }
     strcpy(a_szBuffer, p->m_pszPdfPending);
     memcpy(aiCounts, p->m_aiPdfPendingCounts, sizeof(aiCounts));
+    OSLOG(OS_LOG_DEBUG, "CDriver::GetOutput: kept image %d (sheet %d) is offered again...", aiCounts[0], aiCounts[1]);
     edevsts = DEV_STS_SUCCESS;
   } else {
     edevsts = pdev->GetOutput(a_szBuffer, a_iSize, &aiCounts[0], &aiCounts[1], &aiCounts[2]);
   }
+  // The caller polls: an answer that nothing is ready yet stays out of the log.
+  if (edevsts != DEV_STS_SUCCESS && edevsts != DEV_STS_BUSY && edevsts != DEV_STS_NOIMAGEAVAILABLE)
+    OSLOG(OS_LOG_DEBUG, "CDriver::GetOutput: device status...%d <%s>", (int)edevsts, pdev->GetLexiconStatus(edevsts));
   switch (edevsts) {
     case DEV_STS_SUCCESS: {
       const char* szProfile = p->m_pdatabase->GetEncryptionProfile();
@@ -315,6 +384,11 @@
         if (p->m_pszPdfPending) {
           COsString::SStrCpy(p->m_pszPdfPending, DRV_SCAN_OUTPUTSIZE, a_szBuffer);
           memcpy(p->m_aiPdfPendingCounts, aiCounts, sizeof(aiCounts));
+          OSLOG(OS_LOG_DEBUG, "CDriver::GetOutput: image %d (sheet %d) kept for its PDF/raster file...", aiCounts[0],
+                aiCounts[1]);
+        } else {
+          OSLOG(OS_LOG_ERROR, "CDriver::GetOutput: no memory to keep image %d (sheet %d), it is lost...", aiCounts[0],
+                aiCounts[1]);
         }
         a_szBuffer[0] = '\0';
         return DEV_STS_BUSY;
